The event timing cases only run clips at normal speed, so a mistake in how a state's own speed shifts its events would slip past them. Please cover a sped-up looping state, a slowed non-looping one and a state with speed zero.

The header comment says an event's expected frame is its time divided by the frame time, rounded up. That holds only while a state plays at speed 1. The neighbouring clips, such as the looping one with Shot at 0.1 s and the 0.25 s one with End, set no "speed", so they take the default. The controller format accepts a state speed from 0 to 100, and the animator multiplies the frame's time by it. If that factor were dropped or applied twice, these cases would give the same calls as before.

I want the cases in the existing table, because speed is a key of the state's JSON and the table already takes that JSON as text. A separate test would repeat the same set-up and comparison. The animator's overall speed is a different factor, set on the component rather than in the state, so I leave it out here.

With 0.02 s frames and speed 2, each frame covers 0.04 s of clip. Late at 0.25 s in a 0.3 s loop is then due on frame 7 (0.28 s), frame 14 (0.56 s, past 0.55 s) and frame 22 (0.88 s, past 0.85 s). By the header's present formula the first call would come on frame 13. At speed 0.5 a frame covers 0.01 s, so Shot at 0.105 s is due on frame 11 and End at 0.255 s on frame 26. Running on to frame 40 also checks that a slowed clip holding at its end does not call End again. I choose times that fall between frames, so that rounding of the scaled time cannot decide the result.

Speed 0 is the lower limit of the format. The clip stays at its start, so Shot at 0.01 s must not be called in 50 frames. I avoid an event at time 0 there, because entering a state calls such an event by a separate rule. The formula in the header has to include the state's speed, or it would contradict the new cases.

@@ -2,8 +2,9 @@
  * Checks on which frame animation events call their methods, and with what data. Tests give a clip
  * with timed events to AnimatedObject, step the world, and compare the recorder's list of methods
  * and frames. An event fires on the first frame whose clip time reaches it, so the expected frame
- * is the event's time divided by the frame time, rounded up. Later tests cover replaying, fading,
- * handlers that change the state, and the shipped Rooster attack and reload.
+ * is the event's time divided by the clip time one frame covers (the frame time times the state's
+ * speed), rounded up. Later tests cover replaying, fading, handlers that change the state, and the
+ * shipped Rooster attack and reload.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,26 @@
             R"({"name": "Clip", "length": 0.3, "loop": true, "events": [{"time": 0.1, "method": "Shot"}]})",
             2,
             {{"Shot", 1}, {"Shot", 1}, {"Shot", 1}, {"Shot", 2}, {"Shot", 2}}},
+        // At speed 2 a frame covers 0.04 s of the clip: 0.28 s, 0.56 s and 0.88 s are the first past Late.
+        TimingCase{"FastStateInLoop",
+                   0.02,
+                   R"({"name": "Clip", "length": 0.3, "loop": true, "speed": 2,
+                       "events": [{"time": 0.25, "method": "Late"}]})",
+                   23,
+                   {{"Late", 7}, {"Late", 14}, {"Late", 22}}},
+        // At speed 0.5 a frame covers 0.01 s, and both events lie between two frames.
+        TimingCase{"SlowNonLoopingState",
+                   0.02,
+                   R"({"name": "Clip", "length": 0.255, "speed": 0.5,
+                       "events": [{"time": 0.105, "method": "Shot"}, {"time": 0.255, "method": "End"}]})",
+                   40,
+                   {{"Shot", 11}, {"End", 26}}},
+        // At speed 0 the clip stays at its start and never reaches the event.
+        TimingCase{"StoppedState",
+                   0.02,
+                   R"({"name": "Clip", "length": 0.3, "speed": 0, "events": [{"time": 0.01, "method": "Shot"}]})",
+                   50,
+                   {}},
         TimingCase{"EndOfNonLoopingClipOnce",
                    0.02,
                    R"({"name": "Clip", "length": 0.25, "events": [{"time": 0.25, "method": "End"}]})",
